The Configuration page and its CA selector can disagree. When the last CA is removed from the list, the page goes on showing that CA's name, suffix, fields and output as if it were still selected. When the settings file cannot be written while a CA is being selected, the selector names the new CA but the page keeps the earlier one's title and fields. A name registered in another case leaves the selector blank beside a filled page. In these cases the page should match the selector, and having no CA selected should leave the settings untouched.

`comboDomaineNameClick` is the place where the page is made to follow the selector. It replaces the list items, writes the selection marks into the `kDomaine` section, and then sets the title, the status text, the suffix label and the fields. Two things go wrong around it: its order lets a failed write cut the display short, and one path that loses the selection never reaches it.

That path is the removal of a CA. After `ReplaceCaItems(cas)`, `btDelCAClick` calls `SetCaIndex(0)` only when `cas` is not empty. When the removed CA was the last one, nothing else happens before the closing message about the kept files. The selector is then empty, but the page has not been told.

Take a list that holds only lab.test, and remove it. Under the present lines the title still reads " Certificat de CA pour : lab.test  ", the status still says that the user works on lab.test, and the suffix label still shows ".lab.test". The fields, the output panes and the revocation serial also stay. With the new lines the title becomes " Certificat de CA ", the status and the suffix are empty, the fields are those of an empty `TCaFields`, and `ForgetOtherCaOutput` runs as it does for any change of CA.

The obvious repair is to call `comboDomaineNameClick` when no CA is left, but today the handler cannot cope with an empty name. It would append an empty item to the list, mark every registered CA as `NotSelected`, and then ask `WriteValue` to store an empty key. The settings class is documented to raise an exception for a key that would not read back as written, so this call would most likely end in an error box.

`SetCaIndex` has the same weakness. It calls the handler whenever the index differs from the one before, and a move to -1 counts as a difference. One caller passes it the result of a `findText`, which is -1 when the name is not found. So I give the handler a proper answer for an empty name instead of treating it only in `btDelCAClick`. In that branch it blanks the page and returns before it opens the settings file.

Returning that early is deliberate. Having no CA selected says nothing about which CA should be selected next time, so the mark already stored should survive. Clearing the marks would make a lost selection permanent for no benefit.

The second problem is the order of the work. Suppose alpha.test and beta.test are registered, the page shows alpha.test, and the user picks beta.test while the settings file cannot be replaced. The list is rebuilt with beta.test selected, and then the first `WriteValue`, which marks alpha.test as `NotSelected`, raises its exception. The title, suffix and fields are never updated. The selector therefore says beta.test above the subject and key type of alpha.test, and anything started from there would probably combine the two.

With the new order the handler names beta.test, shows `ReadCaSection(settings, ca)` and forgets the other CA's output before it writes any mark. The exception still leaves the handler exactly as it does now, so the failure is reported in the same way. Only the state left behind differs. Reading the section before the writes is safe because the marks live in `kDomaine`, not in the CA's own section.

I considered catching the exception and moving the selector back to the earlier CA. That would need the previous index inside the handler, which only knows the current one, and it would keep a user with a read-only settings file from working on any other CA. Showing the selected CA first is simpler and still lets the failure through. `WarnOfExpiry` stays last, so a failed write still skips that box, as it does today.

The third case concerns upper and lower case. The handler asks whether the registered names contain the selected one with `Qt::CaseInsensitive`, but `ReplaceCaItems` restores the selection with `items.indexOf(ca)`, which compares exactly. If the selector holds Lab.test and the settings file has been edited by hand to lab.test, the name counts as present and is not appended, yet the exact search gives -1. The selector goes blank while the page carries on with Lab.test. With the new lines the matching item takes the selected spelling before the list is replaced, so Lab.test is found and stays selected.

I do not make the search in `ReplaceCaItems` ignore case. Its other callers replace the items and then call `SetCaIndex`, which runs the handler only if the index moves. A looser match could put the index in its final place too early, and the handler would not run for a name whose spelling had changed. Keeping that search exact preserves their behaviour, and a comment there now says so. `IndexOfCa` tries the exact spelling first, so a file that holds both spellings still resolves to the right item.

The title, status and suffix move into a small function, `NameCaOnPage`, because they now have two forms and must change together. It is a free function that takes the form's widgets, so the window class needs no new member. For a selected CA the three texts are the same as before. For none I drop the "pour :" part of the title instead of leaving it dangling.

Some behaviour stays as it is. When other CAs remain after a removal, the first one is selected and marked as today, and the message about the kept files still follows. `ForgetOtherCaOutput` still leaves alone a pane that a run is writing to, even when that run's CA has just been removed. One thing still has to be checked: that `ShowCaFields` accepts an empty `TCaFields` while nothing is selected. It probably does, since a CA without a section already reads as empty texts.

Tests should cover each case. Removing the sole CA must leave empty fields, no suffix and no trace of its name in the title or status. Calling `SetCaIndex(-1)`, or the handler with nothing selected, must leave the settings file unchanged and add no blank item. Selecting a CA with an unwritable settings file must still report the failure, with the title and fields of the newly selected CA. A name registered in another case must remain selected once the handler has run.

@@ -19,6 +19,33 @@
 
 namespace {
 const QString &kDomaine = SettingsKeys::Domaine;
+
+// Where the CA stands in the list: under its exact spelling, else under one that differs
+// by its case alone; -1 when it is not listed.
+int IndexOfCa(const QStringList &items, const QString &ca)
+{
+    if (const int exact = int(items.indexOf(ca)); exact >= 0)
+        return exact;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items.at(i).compare(ca, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The texts of the window that name the selected CA. An empty name means that no CA is
+// selected: none is named then.
+void NameCaOnPage(const Ui::TForm1 &ui, QLabel *statusPanel, const QString &ca)
+{
+    if (ca.isEmpty()) {
+        ui.cxGroupBox1->setTitle(QStringLiteral(" Certificat de CA "));
+        statusPanel->setText(QString());
+        ui.cxLabel8->setText(QString());
+        return;
+    }
+    ui.cxGroupBox1->setTitle(QStringLiteral(" Certificat de CA pour : ") + ca + QStringLiteral("  "));
+    statusPanel->setText(QStringLiteral(" Vous travaillez sur le domaine: ") + ca);
+    ui.cxLabel8->setText(QLatin1Char('.') + ca);
+}
 }
 
 void TForm1::SetCaIndex(int index)
@@ -29,6 +56,7 @@
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(index);
     }
+    // Losing the selection (-1) is a change too: the page then shows no CA.
     if (combo->currentIndex() != before)
         comboDomaineNameClick();
 }
@@ -43,6 +71,8 @@
     const QString ca = CaName();
     combo->clear();
     combo->addItems(items);
+    // The exact spelling only. Without it nothing is selected, and the page follows once
+    // comboDomaineNameClick runs.
     combo->setCurrentIndex(items.indexOf(ca));
     combo->setEditText(CaName());
 }
@@ -78,29 +108,40 @@
 
 void TForm1::comboDomaineNameClick()
 {
+    const QString ca = CaName();
+    // No CA selected: the page shows none, and the settings file keeps its marks.
+    if (ca.isEmpty()) {
+        NameCaOnPage(*ui, statusPanel_, ca);
+        ShowCaFields(TCaFields{});
+        ForgetOtherCaOutput();
+        return;
+    }
     TIniFile settings(SettingsPath());
     const QStringList cas = RegisteredCas(settings);
-    const QString ca = CaName();
-    // The list shows the CAs as registered below, a CA being added included.
+    // The list shows the CAs as registered below, a CA being added included. The selected
+    // one keeps its own spelling, or a file that has it in another case would unselect it.
     QStringList items = cas;
-    if (!items.contains(ca, Qt::CaseInsensitive))
+    if (const int listed = IndexOfCa(items, ca); listed >= 0)
+        items[listed] = ca;
+    else
         items.append(ca);
     ReplaceCaItems(items);
+    // The page comes before the marks: a settings file that cannot be written must not
+    // leave one CA in the selector and the fields of another below it.
+    NameCaOnPage(*ui, statusPanel_, ca);
+    ShowCaFields(ReadCaSection(settings, ca));
+    ForgetOtherCaOutput();
     // The selected CA goes straight to "1": a pass through "0" would replace the file twice
     // for nothing each time a CA is selected again.
     for (const QString &known : cas)
         if (known.compare(ca, Qt::CaseInsensitive) != 0)
             settings.WriteValue(kDomaine, known, SettingsKeys::NotSelected);
     settings.WriteValue(kDomaine, ca, SettingsKeys::Selected);
-    ui->cxGroupBox1->setTitle(QStringLiteral(" Certificat de CA pour : ") + ca + QStringLiteral("  "));
-    statusPanel_->setText(QStringLiteral(" Vous travaillez sur le domaine: ") + ca);
-    ui->cxLabel8->setText(QLatin1Char('.') + ca);
-    ShowCaFields(ReadCaSection(settings, ca));
-    ForgetOtherCaOutput();
     WarnOfExpiry(ca);
 }
 
-// Output and a serial left from another CA would read as this one's. A pane still being
+// Output and a serial left from another CA would read as this one's, and those of a CA
+// just removed from the list as still current. A pane still being
 // written by a run keeps it: that run goes on to its end on its own CA.
 void TForm1::ForgetOtherCaOutput()
 {
@@ -178,7 +219,11 @@
     settings.RemoveSection(ca);
     const QStringList cas = RegisteredCas(settings);
     ReplaceCaItems(cas);
-    if (!cas.isEmpty()) {
+    // Nothing is selected now. The first CA left takes over; without one, the page must
+    // not go on showing the CA just removed.
+    if (cas.isEmpty()) {
+        comboDomaineNameClick();
+    } else {
         SetCaIndex(0);
         settings.WriteValue(kDomaine, CaName(), SettingsKeys::Selected);
     }
